The screen tests look up a screen by device pixel, but nothing checks the lookup by logical point or the device rectangle computed for a screen. The shared two-monitor layout also has no screen left of the origin, although a desktop can have one with negative coordinates.

Please cover the logical lookup, including points where a scaled screen's logical area has ended but its device area continues. Also cover the device rectangle, a scaled screen left of the origin, and the way from logical pixel to device pixel and back at whole ratios. Mixing up the two units picks the wrong monitor.

The layout in `kScreens` has a plain 1280 by 1024 screen at the origin and a screen scaled by 2 whose corner is at 1280. Each screen therefore has two rectangles, a logical one and a device one. For the scaled screen they share the corner but differ in extent: 960 by 540 logical pixels against 1920 by 1080 device pixels. `ScreenOfDevicePixel` is exercised with the device rectangle. Its counterpart `ScreenOfLogicalPoint` has no check of its own, and neither does `DeviceRectOf`.

That is a real gap, because the likely mistake in this kind of code is to use one rectangle where the other belongs. If the logical lookup used the device extent, points well inside a monitor would still give the right answer. Only points past the logical end and before the device end reveal the error, so those points belong in the table.

The point with x 2240 and y 0 shows this. Read as a device pixel, it lies between 1280 and 3200, so it belongs to screen 1. Read as a logical point, it is one past the last logical column, 2239, so it belongs to no screen. Today only the device reading has a function under test. With the new table, `ScreenOfLogicalPoint` has to return `std::nullopt` for it, and the point at x 1280 and y 540 does the same for the vertical extent.

The second weakness is that both corners in `kScreens` are at zero or above. A desktop can place a monitor left of the primary one, and then its coordinates are negative. Arithmetic that scales the whole coordinate instead of the distance from the corner, or that rounds toward zero, can behave differently there. I add a second layout, `kScreensToTheLeft`, with the same two sizes and the scaled screen's corner at -1920. Its device area then ends exactly at the origin, while its logical area ends at -960.

I keep this as a separate constant and do not add a third screen to `kScreens`. Existing expectations rest on that vector, and some of them probably say that a position outside both monitors has no screen. A third screen could turn such an expectation false, and I want every present check to stay as it is. Two small layouts are also easier to work out by hand than one large one.

In the left layout, the device pixel at x -1 and y 1079 is the last one of the scaled screen, so the device lookup gives 1, and x -1921 gives nothing. For the logical lookup, the point at x -961 and y 539 is the last logical pixel and gives 1, while x -960 already gives `std::nullopt`. As a device pixel, x -960 would still be on the scaled screen, so this case separates the two units again, now with negative numbers.

For `DeviceRectOf` I compare whole rectangles, so that a scaled corner fails as clearly as a wrong extent. The scaled screen must give a rectangle at 1280 with a size of 1920 by 1080, not one at 2560. I also want the rounding checked in both directions. A screen of 101 by 51 logical pixels at 1.25 has extents of 126.25 and 63.75, which must become 126 and 64. I avoid an extent that ends in exactly one half, because the description of the function only says that the extent is rounded and does not say which way a tie goes.

The last addition ties the functions together. For the first pixel, a pixel near the corner and the last pixel of each screen in both layouts, it converts the logical point to a device pixel. It then checks that both lookups name the same screen and that `DeviceToLogical` returns the starting point. For the logical point at x -961 and y 539, the device pixel is x -2 and y 1078, and the way back must give x -961 and y 539 again.

I limit this to the ratios 1 and 2 on purpose. At 1.5, logical pixel 3 starts at 4.5 and therefore on device pixel 4, yet the neighbouring check says that device pixel 4 shows logical pixel 2. The conversion back is simply not an inverse at fractional ratios, because a device pixel shows the logical pixel that holds its centre. The test name and its comment say so, to keep someone from adding a fractional screen to the loop later.

The new checks use `std::optional`, `std::vector` and `std::size_t`, so I include their standard headers directly next to `<set>` and do not rely on `base/screengeometry.h` to bring them in. An empty list of screens is also worth one line for the logical lookup, as the device lookup already has one. Nothing outside the tests needs to change, since the expected values follow from the documented meaning of the functions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace picker {
 namespace {
@@ -138,6 +141,28 @@
 // where the first ends (1920 device pixels wide, shown as 960 logical pixels).
 const std::vector<ScreenArea> kScreens = {{0, 0, 1280, 1024, 1.0}, {1280, 0, 960, 540, 2.0}};
 
+// The same monitors with the scaled one left of the origin: its device area ends at the
+// origin, its logical area already at -960.
+const std::vector<ScreenArea> kScreensToTheLeft = {{0, 0, 1280, 1024, 1.0},
+                                                   {-1920, 0, 960, 540, 2.0}};
+
+TEST(DeviceRectOf, KeepsTheCornerAndScalesTheExtent) {
+  struct Case {
+    const char* name;
+    ScreenArea screen;
+    Rect device;
+  } cases[] = {
+      {"plain", kScreens[0], {0, 0, 1280, 1024}},
+      {"scaled", kScreens[1], {1280, 0, 1920, 1080}},
+      {"scaled, left of the origin", kScreensToTheLeft[1], {-1920, 0, 1920, 1080}},
+      // 126.25 by 63.75 device pixels.
+      {"rounded down and up", {10, 20, 101, 51, 1.25}, {10, 20, 126, 64}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceRectOf(c.screen), c.device) << c.name;
+  }
+}
+
 TEST(ScreenOfDevicePixel, FindsTheScreenByItsDeviceArea) {
   struct Case {
     const char* name;
@@ -157,12 +182,34 @@
     EXPECT_EQ(ScreenOfDevicePixel(c.device, kScreens), c.screen) << c.name;
   }
   EXPECT_EQ(ScreenOfDevicePixel({0, 0}, {}), std::nullopt);
+  EXPECT_EQ(ScreenOfDevicePixel({-1, 1079}, kScreensToTheLeft), 1u);
+  EXPECT_EQ(ScreenOfDevicePixel({-1921, 0}, kScreensToTheLeft), std::nullopt);
 }
 
 TEST(ScreenOfDevicePixel, FractionalScaleRoundsTheDeviceExtent) {
   const std::vector<ScreenArea> screens = {{0, 0, 683, 384, 1.5}};  // 1024x576 device pixels
   EXPECT_EQ(ScreenOfDevicePixel({1023, 575}, screens), 0u);
   EXPECT_EQ(ScreenOfDevicePixel({1025, 10}, screens), std::nullopt);
+}
+
+TEST(ScreenOfLogicalPoint, FindsTheScreenByItsLogicalArea) {
+  struct Case {
+    const char* name;
+    Point logical;
+    std::optional<std::size_t> screen;
+  } cases[] = {
+      {"last pixel of the plain screen", {1279, 1023}, 0},
+      {"first pixel of the scaled screen", {1280, 0}, 1},
+      {"last pixel of the scaled screen", {1280 + 959, 539}, 1},
+      {"right of it, within its device width", {1280 + 960, 0}, std::nullopt},
+      {"below it, within its device height", {1280, 540}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenOfLogicalPoint(c.logical, kScreens), c.screen) << c.name;
+  }
+  EXPECT_EQ(ScreenOfLogicalPoint({-961, 539}, kScreensToTheLeft), 1u);
+  EXPECT_EQ(ScreenOfLogicalPoint({-960, 0}, kScreensToTheLeft), std::nullopt);
+  EXPECT_EQ(ScreenOfLogicalPoint({0, 0}, {}), std::nullopt);
 }
 
 TEST(LogicalToDevice, ScalesFromTheScreensCorner) {
@@ -190,5 +237,22 @@
   EXPECT_EQ(DeviceToLogical({5, 5}, {0, 0, 100, 100, 1.5}), (Point{3, 3}));
 }
 
+// Only at whole ratios: at 1.5 the device pixel that a logical pixel starts on may show
+// the one before it.
+TEST(DeviceToLogical, UndoesLogicalToDeviceAtWholeRatios) {
+  for (const auto& screens : {kScreens, kScreensToTheLeft}) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const Rect area = screens[i].Logical();
+      for (const Point& p : {Point{area.left, area.top}, Point{area.left + 1, area.top + 3},
+                             Point{area.Right() - 1, area.Bottom() - 1}}) {
+        const Point device = LogicalToDevice(p, screens[i]);
+        EXPECT_EQ(ScreenOfLogicalPoint(p, screens), i) << p.x << "," << p.y;
+        EXPECT_EQ(ScreenOfDevicePixel(device, screens), i) << p.x << "," << p.y;
+        EXPECT_EQ(DeviceToLogical(device, screens[i]), p) << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picker
